The tests for OSImage::scaledFill describe each way of filling the frame with three bare booleans. The data table lists them as keepAspect, shrink, stretch, while the calls take shrink, stretch, keepAspect. A triple copied from one to the other therefore compiles but means something different, and a call such as `false, true, true` says nothing to a reader. The table rows and the calls should say by name which filling behaviour they exercise, and the three switches should have one order throughout. Every existing row, input and expected value must stay as it is.

The present scaledFill tests choose a framing behaviour with three booleans. The data function declares them as the columns keepAspect, shrink and stretch, in that order. The test body then calls scaledFill with shrink, stretch, keepAspect. The comment above the table gives the argument order, which is correct for the call but does not match the columns directly below it. Anyone who reads a row with that comment in mind gets the wrong meaning.

The "crop fills frame" row shows the trap well. Its booleans are true, false, true, which in column order mean keep the aspect, do not shrink, stretch. If I copy that triple straight into a call, it means shrink, do not stretch, keep the aspect. For the 100 x 50 source in a 200 x 200 frame, that is the behaviour of the "fits, no stretch" row, which expects QRect(50, 75, 100, 50) instead of the full QRect(0, 0, 200, 200). The compiler accepts both, because all three values are plain bool.

The direct calls have the same problem in a milder form. The crop test passes `false, true, true`, the focus test passes the same triple, the transparent margin test passes `true, false, true`, and the empty picture check passes `true, true, true`. To know what any of them asks for, I have to count positions against the declaration of scaledFill. The tests are meant to document the framing rules, so this is a poor place to need that.

Only five combinations occur among the rows and calls, and each has a meaning that I can name. One keeps the picture's own size, one only shrinks, one fits the frame in both directions, one covers the frame and crops, and one ignores the aspect. I therefore want a small FillMode struct holding the three switches, and five constants: kOwnSize, kShrinkOnly, kFitFrame, kCoverFrame and kIgnoreAspect. The booleans are then written once, side by side, with a comment on each constant. The struct's fields use the parameter names and the order of scaledFill's declaration, shrinkLarge, stretchSmall, keepAspect, so the definitions can be checked against it directly.

I considered merely reordering the columns to match the call. That removes the contradiction, but the rows would still read as strings of true and false, and the direct calls would not improve at all. A set of flags would name each switch, but a row would then list switches where the reader wants to know the resulting behaviour. A row with a single flag would also need an explicit conversion to have the column's type. Changing scaledFill itself to take a mode is out of scope, since its signature belongs to the program and this is a matter of how the tests read.

A short helper, fillFrame, takes the picture, the target size, the background, a FillMode and the quality, and passes the three fields on in the right order. The table-driven test, the crop test and both calls in the transparent margin test can go through it. It takes an OSImage and not a QImage, so that the empty case still starts from a default-constructed OSImage, exactly as it does today. Wrapping a null QImage would probably behave the same, but it would be a slightly different input.

The focus argument needs some care. scaledFill declares a default focus of QPointF(0.5, 0.5), and the tests that are not about focus rely on that default today. If the helper had a focus parameter with its own default, those tests would always pass the centre explicitly and would no longer notice a changed default in scaledFill. So the helper leaves focus out, and the focus test keeps calling scaledFill directly, with the three fields of kCoverFrame in place of the literals. That call is a little longer, but each switch is named where it is passed.

The table needs one more thing. QTest stores column values through Qt's metatype system, so a FillMode column requires Q_DECLARE_METATYPE. The macro specialises a template at global scope, which means it has to stand after the unnamed namespace closes and before the data function uses the type. FillMode is a plain aggregate of three bools, so it can be default-constructed and copied as the metatype system expects.

Translating the rows is where a mistake could slip in, so I go by column order and not by the look of the triple. The "own size centred" and "cut to frame" rows are true, false, false, which keeps the aspect and neither shrinks nor stretches, hence kOwnSize. The "fits, no stretch", "large shrunk with bands" and "small stays" rows are true, true, false, hence kShrinkOnly. The "letterbox enlarged" row has all three set and becomes kFitFrame. The "aspect ignored" row is false, true, false, so only shrinkLarge is set in kIgnoreAspect.

With "crop fills frame", the present body fetches keepAspect true, shrink false and stretch true, and calls scaledFill with false, true, true. Afterwards the row holds kCoverFrame, defined as false, true, true, and the helper passes those same values on. The expected rectangle stays QRect(0, 0, 200, 200). For "aspect ignored", the call receives true, false, false both before and after, and the expectation is again the whole frame.

The comment above the table has to change as well, because it explains the rows in terms of shrink and stretch flags that no longer appear there. I keep its worked arithmetic, such as y = (200 - 100) / 2 = 50 and x = (640 - 540) / 2 = 50, and attach each calculation to the constant it illustrates. The comment then describes what the rows actually say.

No new case is needed, since the set of behaviours under test does not change. What the tests must keep pinning down is the painted rectangle for each of the eight rows, the target size and the ARGB32 format, the green crop, the transparent margin and the null result for an empty picture. The row names stay too, so selecting a single row by name on the command line still works. If one of the five constants were defined wrongly, these expectations should expose it, because each constant is used by at least one row with an exact rectangle.

@@ -61,7 +61,33 @@
     return path;
 }
 
+// The three switches of OSImage::scaledFill, in the order it takes them. Tests pick one of the
+// named combinations below, so no row or call has to spell out bare booleans.
+struct FillMode
+{
+    bool shrinkLarge;
+    bool stretchSmall;
+    bool keepAspect;
+};
+
+const FillMode kOwnSize { false, false, true }; // never resized, cut to the frame if larger
+const FillMode kShrinkOnly { true, false, true }; // fitted if larger, otherwise its own size
+const FillMode kFitFrame { true, true, true }; // fitted inside the frame, bands at the sides
+const FillMode kCoverFrame { false, true, true }; // covers the frame, the excess is cropped
+const FillMode kIgnoreAspect { true, false, false }; // distorted to the frame's own shape
+
+// Leaves the focus to scaledFill's default, so that the default stays under test.
+QImage fillFrame(const OSImage &picture, const QSize &target, const QColor &background,
+    const FillMode &mode, OSImage::QualityMode quality)
+{
+    return picture.scaledFill(
+        target, background, mode.shrinkLarge, mode.stretchSmall, mode.keepAspect, quality);
+}
+
 } // namespace
+
+// Lets a FillMode be a test data column.
+Q_DECLARE_METATYPE(FillMode)
 
 class TestImages : public QObject
 {
@@ -244,46 +270,40 @@
     QCOMPARE(item.thumb().size(), QSize(20, 40));
 }
 
-// Arguments after the background are shrink, stretch and keepAspect. With stretch and shrink the
-// picture fits inside the frame with bands: 100 x 50 enlarged to 200 x 100 and centred at y = (200
-// - 100) / 2 = 50. With stretch but no shrink it covers and crops the whole frame. With neither
-// flag it keeps its own size, centred, and is cut to the frame: 800 x 100 shows 200 x 100 at y =
-// 50. A 3000 x 2000 shrunk into 640 x 360 becomes 540 x 360 at x = (640 - 540) / 2 = 50.
+// kFitFrame leaves bands: 100 x 50 is enlarged to 200 x 100 and centred at y = (200 - 100) / 2 =
+// 50. kCoverFrame covers the whole frame and crops. kOwnSize centres the picture unscaled and cuts
+// it to the frame: 800 x 100 shows 200 x 100 at y = 50. kShrinkOnly turns 3000 x 2000 in 640 x 360
+// into 540 x 360 at x = (640 - 540) / 2 = 50, but leaves a smaller picture at its own size.
 void TestImages::scaledFill_data()
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
-    QTest::addColumn<bool>("keepAspect");
-    QTest::addColumn<bool>("shrink");
-    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<FillMode>("mode");
     QTest::addColumn<QRect>("painted");
 
     const QSize s(100, 50), t(200, 200);
-    QTest::newRow("letterbox enlarged") << s << t << true << true << true << QRect(0, 50, 200, 100);
-    QTest::newRow("own size centred") << s << t << true << false << false << QRect(50, 75, 100, 50);
-    QTest::newRow("fits, no stretch") << s << t << true << true << false << QRect(50, 75, 100, 50);
-    QTest::newRow("aspect ignored") << s << t << false << true << false << QRect(0, 0, 200, 200);
-    QTest::newRow("crop fills frame") << s << t << true << false << true << QRect(0, 0, 200, 200);
+    QTest::newRow("letterbox enlarged") << s << t << kFitFrame << QRect(0, 50, 200, 100);
+    QTest::newRow("own size centred") << s << t << kOwnSize << QRect(50, 75, 100, 50);
+    QTest::newRow("fits, no stretch") << s << t << kShrinkOnly << QRect(50, 75, 100, 50);
+    QTest::newRow("aspect ignored") << s << t << kIgnoreAspect << QRect(0, 0, 200, 200);
+    QTest::newRow("crop fills frame") << s << t << kCoverFrame << QRect(0, 0, 200, 200);
     QTest::newRow("large shrunk with bands")
-        << QSize(3000, 2000) << QSize(640, 360) << true << true << false << QRect(50, 0, 540, 360);
-    QTest::newRow("small stays") << QSize(320, 200) << QSize(640, 360) << true << true << false
-                                 << QRect(160, 80, 320, 200);
-    QTest::newRow("cut to frame") << QSize(800, 100) << QSize(200, 200) << true << false << false
-                                  << QRect(0, 50, 200, 100);
+        << QSize(3000, 2000) << QSize(640, 360) << kShrinkOnly << QRect(50, 0, 540, 360);
+    QTest::newRow("small stays")
+        << QSize(320, 200) << QSize(640, 360) << kShrinkOnly << QRect(160, 80, 320, 200);
+    QTest::newRow("cut to frame")
+        << QSize(800, 100) << QSize(200, 200) << kOwnSize << QRect(0, 50, 200, 100);
 }
 
 void TestImages::scaledFill()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, target);
-    QFETCH(bool, keepAspect);
-    QFETCH(bool, shrink);
-    QFETCH(bool, stretch);
+    QFETCH(FillMode, mode);
     QFETCH(QRect, painted);
     QImage img(source, QImage::Format_RGB32);
     img.fill(Qt::red);
-    const QImage out = OSImage(img).scaledFill(
-        target, Qt::white, shrink, stretch, keepAspect, OSImage::HighQuality);
+    const QImage out = fillFrame(OSImage(img), target, Qt::white, mode, OSImage::HighQuality);
     // Every row expects exactly the target size in ARGB32, even though the source is RGB32.
     QCOMPARE(out.size(), target);
     QCOMPARE(out.format(), QImage::Format_ARGB32);
@@ -302,8 +322,8 @@
     p.fillRect(0, 0, 25, 50, Qt::red);
     p.fillRect(75, 0, 25, 50, Qt::blue);
     p.end();
-    const QImage out = OSImage(img).scaledFill(
-        QSize(200, 200), Qt::white, false, true, true, OSImage::HighQuality);
+    const QImage out = fillFrame(
+        OSImage(img), QSize(200, 200), Qt::white, kCoverFrame, OSImage::HighQuality);
     // Corners and edge midpoints of the scaled crop must all be green, proving no red or blue from
     // the sides survived.
     for (const QPoint &pt : { QPoint(0, 0), QPoint(199, 199), QPoint(2, 100), QPoint(197, 100) })
@@ -344,8 +364,8 @@
         for (int x = 0; x < source.width(); ++x)
             img.setPixel(x, y, qRgb(x, y, 0));
     }
-    const QImage out = OSImage(img).scaledFill(
-        QSize(80, 80), Qt::white, false, true, true, OSImage::LowQuality, focus);
+    const QImage out = OSImage(img).scaledFill(QSize(80, 80), Qt::white, kCoverFrame.shrinkLarge,
+        kCoverFrame.stretchSmall, kCoverFrame.keepAspect, OSImage::LowQuality, focus);
     QCOMPARE(out.size(), QSize(80, 80));
     QCOMPARE(qRed(out.pixel(0, 0)), from.x());
     QCOMPARE(qGreen(out.pixel(0, 0)), from.y());
@@ -360,13 +380,12 @@
 {
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
-    const QImage out = OSImage(img).scaledFill(
-        QSize(30, 10), Qt::transparent, true, false, true, OSImage::LowQuality);
+    const QImage out = fillFrame(
+        OSImage(img), QSize(30, 10), Qt::transparent, kShrinkOnly, OSImage::LowQuality);
     QCOMPARE(qAlpha(out.pixel(0, 5)), 0);
     QCOMPARE(qAlpha(out.pixel(15, 5)), 255);
     // An empty OSImage yields a null image rather than a filled frame.
-    QVERIFY(OSImage()
-                .scaledFill(QSize(10, 10), Qt::white, true, true, true, OSImage::HighQuality)
+    QVERIFY(fillFrame(OSImage(), QSize(10, 10), Qt::white, kFitFrame, OSImage::HighQuality)
                 .isNull());
 }
 
